The code that sends a promise outcome to the execution log and the code that sends it to the promise log each spell out the same steps: make the record, check that there is one, collect its text, append it to the file. The column list of the execution log also repeats one call for every text column. Please remove this repetition, so that what differs between the two logs stands out and the shared steps are kept in one place. Both logs must keep their content, column order and warning text, and each log must still get a freshly made record.

Two functions carry a promise outcome to disk today. LogExecution makes a HubPromiseExecution, returns if there is none, opens a string writer, puts a CSV record into it and passes the text to SafeWriteLog. LogRepairOrFailure also makes a record, returns if there is none, opens a string writer, puts a JSON line into it and passes the text to SafeWriteLog. Only the middle differs: the format, the IsAllowedForPromiseLog filter and the failed conversion.

The cost is that the shared frame has to be understood twice. Each function frees its objects by hand at a chosen moment: csv.reset() and execution.reset() in one, entry.reset() in the other. A reader has to work out which of these calls matter. Closing the CSV writer does matter, because CsvWriterClose is what ends the record in the underlying writer. The other two only release memory a little earlier.

The most tempting simplification is the wrong one. Since both functions call HubPromiseExecutionFromEvalPromise with the same arguments, one could make the record once and hand it to both logs. That would change the content of the promise log. SafeWriteLog logs a failure at error level, and with the hub hook bound, such a message joins the messages of the promise under evaluation. A record made afterwards can contain it, while a record made beforehand cannot. So the record has to be made once per log, and the second one only after the first log is written.

I therefore want one function for the frame, LogOutcome, which is called once per log. It makes the record, returns when there is none, opens the string writer, lets a log-specific function fill it, and appends the text. Because the record is made inside that call, the order stays as it is: make, write, make again, write again. A comment there gives the reason, since that is where somebody would otherwise try to save the second construction.

The log-specific part is a plain function pointer type, RecordWriter. It takes the record as an ExecutionPtr and the Writer to fill, and returns whether the log takes the record. Neither function needs any state beyond its arguments, so a template or a std::function would add nothing. The ExecutionPtr is passed by value because PromiseLogEntryNew takes over the record; with a borrowed pointer, the promise log would need a copy of it.

I prefer the boolean result to checking whether any text was written. The promise log has two reasons to write nothing: the filter rejects the record, or PromiseLogEntryToJson returns null. In both cases SafeWriteLog is not called today. An empty text is not the same as no call, because SafeWriteLog treats only NULL as nothing to do and makes a missing file otherwise. An explicit false keeps that case away from the file.

Another option is for each format function to return an owned text, with null meaning nothing to write. That works too, as SafeWriteLog accepts NULL, but then both functions have to open a string writer and take its text out again, which is part of the repetition I want gone. Passing the Writer in leaves one StringWriter call and one StringWriterData call for the two logs.

The lifetimes need a careful look. In WriteExecutionLogRecord the CSV writer is a local variable, so it is closed when the function returns, and the text is complete before LogOutcome reads it. The string writer belongs to the caller and outlives it, which is the order the CSV writer requires. The record is a by-value parameter, so it is destroyed at the latest when the condition containing the call has been evaluated, and therefore still before SafeWriteLog runs. The explicit reset calls can go.

On the promise log side, the entry and the JSON built from it are both locals of WritePromiseLogRecord. The line is written into the string writer while both are alive, and both are gone before the file is touched. Today the entry is freed before the line is formatted; now it lives slightly longer. Nobody can observe that, and the entry can become const because nothing resets it any more. One small extra is that the string writer is now opened before the filter is asked, so a rejected record costs one short-lived empty writer.

WriteExecution has a smaller repetition of its own: ten consecutive CsvWriterField calls, from promise_hash to policy_file, that differ only in the member. A loop over a braced list of those members says the same with one call. The members are all char pointers, so the list has a single element type, and CsvWriterField accepts NULL for an absent text as before. The release_id, the two numbers and the last two texts stay as separate calls, because the numbers interrupt the run of texts and the column order is the log's format.

Take a files promise with PROMISE_RESULT_NOOP. Today LogExecution appends one CSV record, and the comparison with PROMISE_RESULT_NOOP keeps LogRepairOrFailure from running. With the new lines, LogOutcome runs once with kExecutionLogName, WriteExecutionLogRecord returns true, and the same record is appended. The comparison stays in the entry point, so there is no second call. If the members from promise_hash on hold "ab12", "/p" and NULL, both versions write ab12, then /p, then an empty field.

Now take a repaired promise whose hash is "ab12", which has no handle, and whose lists cannot be converted to JSON. Today the execution log gets its record; then the warning reads "Failed to serialize promise (hash: 'ab12' handle: 'missing') SKIPPING", and the promise log gets nothing. With the new lines the first call appends the same CSV record, and the second makes a new record and logs the same warning. WritePromiseLogRecord then returns false, so SafeWriteLog is not called for kPromiseLogName.

Nothing changes for callers. EvalContextLogPromiseIterationOutcome__real keeps its signature and its early return, and the file names still come from kExecutionLogName and kPromiseLogName. The new functions stay in the unnamed namespace, so nothing is added to the exported symbols. The null check on the record now covers both logs in one place, ahead of either format function, so neither of them has to repeat it.

A test should pin down the exact bytes of one execution record with a different text in every column, since a swapped pair in the braced list would compile silently. It should also check that a kept promise leaves the promise log untouched, that a repaired one adds one entry to each log, and that a failed conversion adds only the CSV record plus the warning. The most valuable case makes the execution log unwritable while the hub hook is bound and expects the resulting error among the messages in the promise log. That case would fail as soon as somebody shared one record between the two logs.

@@ -29,6 +29,9 @@
 using veltrane::WriterPtr;
 using ExecutionPtr = std::unique_ptr<HubPromiseExecution, veltrane::Destroyer<HubPromiseExecutionDelete>>;
 
+// Writes a record to text in the form of one log. False when that log does not get the record; text is then as it was.
+using RecordWriter = bool (*)(ExecutionPtr execution, Writer *text);
+
 namespace {
 
 // They say what holds, and change nothing.
@@ -41,22 +44,52 @@
     // order changes the log's format.
     CsvWriterField(c, execution->release_id);
     WriteNumber(c, static_cast<int>(execution->promise_outcome));
-    CsvWriterField(c, execution->promise_hash);
-    CsvWriterField(c, execution->stack_path);
-    CsvWriterField(c, execution->handle);
-    CsvWriterField(c, execution->promisee_list_serialized);
-    CsvWriterField(c, execution->message_list_serialized);
-    CsvWriterField(c, execution->ns);
-    CsvWriterField(c, execution->bundle);
-    CsvWriterField(c, execution->promise_type);
-    CsvWriterField(c, execution->promiser);
-    CsvWriterField(c, execution->policy_file);
+    for (const char *text : {execution->promise_hash, execution->stack_path, execution->handle,
+                             execution->promisee_list_serialized, execution->message_list_serialized, execution->ns,
+                             execution->bundle, execution->promise_type, execution->promiser,
+                             execution->policy_file}) {
+        CsvWriterField(c, text);
+    }
     WriteNumber(c, execution->line_number);
     CsvWriterField(c, execution->policy_file_hash);
     CsvWriterField(c, execution->meta_serialized);
 }
 
-void LogExecution(const EvalContext *ctx, const Promise *pp, PromiseResult result)
+// The execution log: one CSV record, whatever the outcome.
+bool WriteExecutionLogRecord(ExecutionPtr execution, Writer *text)
+{
+    // The CSV writer is closed on return, which ends the record in text.
+    const CsvWriterPtr csv(CsvWriterOpen(text));
+    WriteExecution(execution.get(), csv.get());
+    return true;
+}
+
+// The promise log: one JSON line.
+bool WritePromiseLogRecord(ExecutionPtr execution, Writer *text)
+{
+    // Only records that IsAllowedForPromiseLog accepts go to the promise log.
+    if (!IsAllowedForPromiseLog(execution.get())) {
+        return false;
+    }
+    // The entry takes over the record, so the record is not freed separately.
+    const PromiseLogEntryPtr entry(PromiseLogEntryNew(time(nullptr), execution.release()));
+    const JsonPtr json(PromiseLogEntryToJson(entry.get()));
+    if (json == nullptr) {
+        const HubPromiseExecution *promise = entry->promise;
+        // A missing hash or handle is shown as "missing" in the warning.
+        Log(LOG_LEVEL_WARNING, "Failed to serialize promise (hash: '%s' handle: '%s') SKIPPING",
+            promise->promise_hash != nullptr ? promise->promise_hash : "missing",
+            promise->handle != nullptr ? promise->handle : "missing");
+        return false;
+    }
+    JsonLWriteRecord(text, json.get());
+    return true;
+}
+
+// One outcome into one log. The record is made anew for each log and never shared: what is logged while one log is
+// written is a message of the promise, and the record made for the next log tells it.
+void LogOutcome(const EvalContext *ctx, const Promise *pp, PromiseResult result, const char *log_name,
+                RecordWriter write_record)
 {
     // No record means the promise is not logged at all.
     ExecutionPtr execution(HubPromiseExecutionFromEvalPromise(ctx, pp, result));
@@ -64,39 +97,10 @@
         return;
     }
     const WriterPtr text(StringWriter());
-    CsvWriterPtr csv(CsvWriterOpen(text.get()));
-    WriteExecution(execution.get(), csv.get());
-    // The CSV writer is closed, and the record freed, before the string writer's data is taken and
-    // written to the log.
-    csv.reset();
-    execution.reset();
-    SafeWriteLog(kExecutionLogName, StringWriterData(text.get()));
-}
-
-void LogRepairOrFailure(const EvalContext *ctx, const Promise *pp, PromiseResult result)
-{
-    ExecutionPtr execution(HubPromiseExecutionFromEvalPromise(ctx, pp, result));
-    // Only records that IsAllowedForPromiseLog accepts go to the promise log.
-    if (execution == nullptr || !IsAllowedForPromiseLog(execution.get())) {
-        return;
+    // write_record takes over the record, which is freed before the text goes to the log.
+    if (write_record(std::move(execution), text.get())) {
+        SafeWriteLog(log_name, StringWriterData(text.get()));
     }
-    // The entry takes over the record, so the record is not freed separately.
-    PromiseLogEntryPtr entry(PromiseLogEntryNew(time(nullptr), execution.release()));
-    const JsonPtr json(PromiseLogEntryToJson(entry.get()));
-    if (json == nullptr) {
-        const HubPromiseExecution *promise = entry->promise;
-        // A missing hash or handle is shown as "missing" in the warning.
-        Log(LOG_LEVEL_WARNING, "Failed to serialize promise (hash: '%s' handle: '%s') SKIPPING",
-            promise->promise_hash != nullptr ? promise->promise_hash : "missing",
-            promise->handle != nullptr ? promise->handle : "missing");
-        return;
-    }
-    // The entry is freed before writing; the JSON built from it stays alive until the log line is
-    // written.
-    entry.reset();
-    const WriterPtr text(StringWriter());
-    JsonLWriteRecord(text.get(), json.get());
-    SafeWriteLog(kPromiseLogName, StringWriterData(text.get()));
 }
 
 }  // namespace
@@ -127,9 +131,9 @@
     if (result == PROMISE_RESULT_SKIPPED || IsStrIn(pp->parent_section->promise_type, kTypesNotLogged)) {
         return;
     }
-    LogExecution(ctx, pp, result);
+    LogOutcome(ctx, pp, result, kExecutionLogName, WriteExecutionLogRecord);
     if (result != PROMISE_RESULT_NOOP) {
-        LogRepairOrFailure(ctx, pp, result);
+        LogOutcome(ctx, pp, result, kPromiseLogName, WritePromiseLogRecord);
     }
 }
 
